The reset stress test cuts the stream in mid-line, around the line end and at the stream's edges. A connection that dies exactly where a long line has filled a whole maximum-length piece is hit only by chance, though the receiver's own cutting and the end of the connection meet there. Make that point a regular cut, with the existing cuts run as often as today.

The test picks its cut with number % kCuts, and with 30 cases and six kinds of cut each kind gets five. None of them aims at the length where LineReceiver stops collecting and delivers a piece. kMidLine draws any offset from 1 to the text's length minus 1, and kBeforeCr lands on a piece's end only when the chosen text happens to be a multiple of kMaxLine long. kMaxLine is 256, and the receiver keeps separate state for a full piece that nothing has followed yet. A reset in exactly that state is where a duplicated piece or a stray empty line would show up, so I want it tried on purpose.

I add a seventh cut, kAtPieceEnd, with its own name in kCutNames so that a failure trace says which cut it was. Narrowing kMidLine to such offsets would lose the arbitrary ones it covers now. Hoping for a suitable line among the random texts is not enough either, since a short stream may hold none longer than a piece. So for this cut the chosen line is refilled with 257 to 768 printable bytes. That has to happen before the stream and the starts offsets are built, which is why the choice of cut and line moves ahead of them. Building the stream draws no random numbers, so the move alone does not disturb the seeded sequence.

The offset is kMaxLine times a number from 1 to (size - 1) / kMaxLine. Take a text of 600 bytes: today kMidLine picks one of 599 offsets, of which only 256 and 512 end a piece. With the new cut the result is always 256 or 512 bytes into the line, so the reader should get one or two pieces of 256 bytes and then the reset event. For a text of exactly 512 bytes the division gives 1, so the cut falls at 256 and never at the end of the text, which kBeforeCr already covers. Text therefore always remains after the cut.

With seven kinds, 30 cases would leave some of them with four runs, so kCases becomes 35 and each kind keeps five. The cases figure changes accordingly, and the streams after the first case differ from today's, because the cut now assigned to a number may draw differently from the generator. The checks themselves stay as they are. The expected lines come from linesOf, which probably needs nothing new, as it already has to split unfinished text at kMaxLine.

One comment needs care. It calls the text after the last line end what only the reset delivers, but a full piece goes out without waiting for the reset. The text still belongs to a line the host never finished, so counting it in unfinished remains right, and I reword the comment to say that.

@@ -160,10 +160,20 @@
 
 TEST(Stream, ResetAtSeededPointsDeliversEveryLineThenTheErrorThenTheEnd) {
   constexpr uint32_t kSeed = 20261216;
-  constexpr int kCases = 30;
-  enum Cut { kMidLine, kBeforeCr, kBetweenCrAndLf, kAtLineStart, kAtOnce, kAfterAll, kCuts };
-  static const char* const kCutNames[] = {"mid-line",        "before CR", "between CR and LF",
-                                          "at a line start", "at once",   "after everything"};
+  constexpr int kCases = 35;  // five of each cut
+  enum Cut {
+    kMidLine,
+    kAtPieceEnd,
+    kBeforeCr,
+    kBetweenCrAndLf,
+    kAtLineStart,
+    kAtOnce,
+    kAfterAll,
+    kCuts
+  };
+  static const char* const kCutNames[] = {"mid-line",          "at a piece's end", "before CR",
+                                          "between CR and LF", "at a line start",  "at once",
+                                          "after everything"};
   std::mt19937 random(kSeed);
   Figures figures;
   int64_t linesChecked = 0, bytesSent = 0, unfinished = 0;
@@ -186,24 +196,36 @@
       text.resize(length);
       for (char& c : text) c = bytes.next();
     }
+    const auto cut = static_cast<Cut>(number % kCuts);
+    // A line with text to cut into, for the cuts inside a line.
+    size_t line = std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random);
+    for (size_t tries = 0; texts[line].size() < 2 && tries < texts.size(); ++tries) {
+      line = (line + 1) % texts.size();
+    }
+    if (cut == kAtPieceEnd) {
+      // Lines longer than a piece are few, and a short stream may have none: make this one such.
+      Printable bytes(random());
+      texts[line].resize(
+          std::uniform_int_distribution<size_t>(kMaxLine + 1, 3 * kMaxLine)(random));
+      for (char& c : texts[line]) c = bytes.next();
+    }
     std::string stream;
     std::vector<size_t> starts;
     for (const auto& text : texts) {
       starts.push_back(stream.size());
       stream += text + "\r\n";
     }
-    // A line with text to cut into, for the cuts inside a line.
-    size_t line = std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random);
-    for (size_t tries = 0; texts[line].size() < 2 && tries < texts.size(); ++tries) {
-      line = (line + 1) % texts.size();
-    }
-    const auto cut = static_cast<Cut>(number % kCuts);
     size_t at = 0;
     switch (cut) {
       case kMidLine:
         at = starts[line] + std::uniform_int_distribution<size_t>(
                                 1, std::max<size_t>(texts[line].size(), 2) - 1)(random);
         break;
+      case kAtPieceEnd:
+        // Whole pieces went out and more of the line was to come: no empty line may follow them.
+        at = starts[line] + kMaxLine * std::uniform_int_distribution<size_t>(
+                                           1, (texts[line].size() - 1) / kMaxLine)(random);
+        break;
       case kBeforeCr:
         at = starts[line] + texts[line].size();
         break;
@@ -223,7 +245,7 @@
     }
     const std::string sent = stream.substr(0, at);
     std::vector<std::string> expected = linesOf(sent);
-    // The text after the last line end, but for a CR: what only the reset delivers.
+    // The text after the last line end, but for a CR: the line the reset leaves unfinished.
     const size_t lastEnd = sent.rfind("\r\n");
     std::string rest = sent.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2);
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
